The time-out group misrepresents a time-out whose value is above 3600 in its unit. A setting of 86401 seconds appears as 3600 Seconds, so a time-out of just over a day turns into one hour. Reading the controls back then yields that hour, even if the user changed nothing.

Such a setting should appear in a larger unit that can hold it, as close to the given time as whole units allow and never longer. Where even hours cannot hold it, the limit of 3600 stays. Settings that already fit must look exactly as they do now.

`TimeoutControls::Make` fills the spin box with `std::min(setting.value, kTimeoutMaximum)` and then selects `setting.unit` in the combo box. The two steps are independent: the number is cut to 3600 while the unit stays as given. The comment on the `min` only worries about a large `uint32_t` turning negative in the cast to `int`, so the cut is a guard for the cast and not a considered way of showing a long time-out.

Values above 3600 can reach this code legitimately. `TimeoutFromSeconds` picks the largest unit that divides the stored seconds exactly, so a stored time-out that is not a whole number of minutes comes out in seconds, however long it is. The properties dialog builds the group from such a setting and later collects `timeout_.Setting()` for its input, so confirming that dialog probably stores the shortened time-out. `CheckTimeout` cannot warn about it, because 3600 is an allowed value.

With `{Ticked, 86401, Seconds}`, the present lines show 3600 Seconds, which is one hour instead of slightly more than a day. With `{Ticked, 10000, Minutes}` they show 3600 Minutes, which is 60 hours instead of almost 167. The loss grows with the stored time, and nothing on screen hints at it.

Raising the spin box's maximum would show the exact number, but it would break the documented range of 0 to 3600. It would also make `CheckTimeout` reject the untouched setting with its "too large" message, which is an odd answer to someone who only opened the properties. The unit list already offers a better way, because the same time usually fits as a smaller number in a larger unit. I therefore want a small file-local helper, `FitTimeout`, that converts the setting before the controls are filled, and `Make` then takes both the value and the unit from its result.

The helper returns the setting untouched when its value is at most `kTimeoutMaximum`. Otherwise it computes the total in seconds and moves to the next larger unit until the quotient fits or the unit is `Hours`. With the first example it gives 86401 / 60 = 1440 Minutes, exactly one day. With the second it goes from 10000 Minutes to 600000 / 3600 = 166 Hours. The division rounds down on purpose: the present cut never lengthens a time-out either, and a time-out that silently becomes longer seems the worse surprise. What rounding loses is less than one of the new unit, so 4000 Seconds becomes 66 Minutes, which is 3960 seconds.

Some edge cases need care. The total has to be 64-bit, since a large `uint32_t` value times 3600 does not fit in 32 bits. It also cannot come from `TimeoutSetting::Seconds()`, which returns 0 when the box is clear, whereas the spin box shows its value either way. If the value is still above 3600 in hours, the helper cuts it to 3600 Hours, so the cast to `int` remains safe. A value given in hours has no larger unit to move to and is cut exactly as it is now.

The check box keeps reading `setting.box`, because fitting does not touch whether the box is ticked. The comment on the `min` moves into the new arrangement: `Make` no longer cuts the value itself, so it should say that the fitted value is already in range. The helper uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should build the group and read `Setting()` back. It should expect 86401 Seconds to give 1440 Minutes, 3601 Seconds to give 60 Minutes, and 10000 Minutes to give 166 Hours. At the boundary, 3600 Seconds must stay 3600 Seconds and not become 60 Minutes or 1 Hour. A value of 5000 Hours should give 3600 Hours, and a clear box with 4000 Seconds should show 66 Minutes and remain clear.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "folders/strings/FoldersStrings.h"
@@ -45,6 +46,25 @@
   bool focused_ = false;
 };
 
+// FitTimeout: `setting` as the controls can show it. A value above
+// kTimeoutMaximum moves to the next larger unit that can hold it (86401
+// Seconds → 1440 Minutes); a value too large even in hours becomes
+// kTimeoutMaximum hours. The box is left as it is.
+TimeoutSetting FitTimeout(const TimeoutSetting& setting) {
+  if (setting.value <= kTimeoutMaximum) return setting;
+  TimeoutSetting fitted = setting;
+  // Not setting.Seconds(), which is 0 for a clear box: the value is shown either way.
+  const uint64_t seconds = uint64_t{setting.value} * TimeoutFactor(setting.unit);
+  uint64_t value = setting.value;
+  // The division rounds down, so the time-out shown is never longer than the one given.
+  while (value > kTimeoutMaximum && fitted.unit < TimeoutUnit::Hours) {
+    fitted.unit = static_cast<TimeoutUnit>(static_cast<int>(fitted.unit) + 1);
+    value = seconds / TimeoutFactor(fitted.unit);
+  }
+  fitted.value = static_cast<uint32_t>(std::min<uint64_t>(value, kTimeoutMaximum));
+  return fitted;
+}
+
 }  // namespace
 
 QString QText(uint32_t id) {
@@ -64,6 +84,9 @@
 }
 
 TimeoutControls TimeoutControls::Make(QWidget* parent, const TimeoutSetting& setting) {
+  // Value and unit are fitted together; cutting the value alone would shorten a long time-out to
+  // 3600 of a unit that is too small for it.
+  const TimeoutSetting shown = FitTimeout(setting);
   TimeoutControls c;
   c.box = new QCheckBox(QText(kIdsTimeOut), parent);
   c.box->setObjectName(QStringLiteral("timeoutBox"));
@@ -77,11 +100,11 @@
   for (int u = 0; u < static_cast<int>(TimeoutUnit::Count); ++u)
     c.unit->addItem(Qs(TimeoutUnitName(static_cast<TimeoutUnit>(u))));
   c.box->setChecked(setting.box == TimeoutBox::Ticked);
-  // The min keeps a large uint32_t value from turning negative in the cast to int.
-  c.value->setValue(static_cast<int>(std::min(setting.value, kTimeoutMaximum)));
+  // The fitted value is at most kTimeoutMaximum, so it cannot turn negative in the cast to int.
+  c.value->setValue(static_cast<int>(shown.value));
   // The combo index equals the TimeoutUnit enumerator, because the loop above added items in enum
   // order.
-  c.unit->setCurrentIndex(static_cast<int>(setting.unit));
+  c.unit->setCurrentIndex(static_cast<int>(shown.unit));
   // This runs after setChecked, so value and unit start enabled only when the box is ticked.
   c.SetEnabled(true);
   QCheckBox* box = c.box;
